The editor paint tests leave gaps in what they check about selections and the combo box's list. The line editor's band is checked at two points for one selection, the rich-text band is checked on the first line, and the long selection covers the whole scrolled view. A band that starts or stops in the wrong place could pass. Add checks for bands that begin or end partway through the text, including inside a scrolled view, and for a cleared selection. Also check that the drop-down's rectangle is fitted to the main window's left, right and bottom edges, and that popping up twice closes it.

These tests exist to prove that selections and the drop-down land on the right pixels, so I start by asking which wrong drawings would still pass. For the line editor, one pixel at character 3 must have the selection colour and one pixel near the end of the text must have the field colour. That pins down a single arrangement, with the band on the left and the field on the right.

An editor that painted its band from the left edge of the text whatever `selectionStart` said could satisfy both checks. The most economical way to expose that is to keep the same two points and select " here", positions 7 to 12, instead. The pixel at `2 + mid` must then be the field and the pixel at `2 + whole - 2` must be the band. Reusing the points also matters because the present checks already find flat colours there, so no glyph ink can confuse the comparison.

Clearing the selection completes the picture. After `kxLineEdit_clearSelection` both points should show `kxPaletteRole_FieldBackground`. A band left behind by a stale start or end would be caught at one point or the other, since each of them has been inside a band by then.

The caret position also deserves a round trip, because `kxLineEdit_getCaretPos` already supplies `mid`. For positions 0 to 7, the positions around "install", a point one pixel right of the caret position should hit the same position again through `kxLineEdit_getCursorPosAt`. I stay one pixel to the right rather than exactly on the boundary, so the check does not depend on which side a tie goes to. The far end of the text is a separate case and I leave it out of the loop.

For the combo box, the opening comment speaks of a drop-down opened inside the main window and closed by a press elsewhere. `kxComboBox_adjustListRect` promises more than one kind of fit: a move right at the left edge, a move left at the right edge, and a shorter rectangle at the bottom. Calling it directly is clearer than placing a combo box at several positions, because the input rectangle is then exact and the list's own preferred size plays no part.

With a 300 by 200 main window the expected values follow from arithmetic. A rectangle at x -20 with width 110 moves to x 0. One at x 250 with width 110 reaches 360, passes the right edge by 60 and moves to x 190. One at y 170 with height 50 reaches 220 and is cut to height 30. A rectangle already inside, at (20, 40), must come back unchanged. I compare all four fields each time, so a fit that moves the rectangle correctly but also alters its width fails as well.

I run those fits while the drop-down is open, which is the state in which the fitted rectangle matters. The second `kxComboBox_popUp` then has to close it, as the combo box's interface states. The visibility flag alone would not show that the list has left the picture, so I also paint the root and expect its background in the middle of where the list was. The focus is released and the manager is released before the root, matching the order that the drop-down test just above ends with.

In the rich-text test, (1, 1) shows the selection and (200, 1) shows the field, and both points lie on the first line. I want the opposite case: "Install " on the second line selected, from 8 to 16, with the first line clear. I set the end before the start, because the previous selection ends at 7 and setting the start to 8 first would briefly give a reversed range. I do not want this test to depend on how the cursor treats one.

Choosing pixels on the second line needs care, since glyph ink depends on the font. Spaces have none, so the middle of a space's rectangle is a clean sample. Element 15 is the space after "Install" and must show the band. Element 18 is the space after "to" and must show the field. Element 18 also lies two past the end of 16, so the check holds whether or not the end itself counts as selected. `kxTextDocument_getCharacterRect` gives the rectangles, which avoids hard-coded advances and line heights.

The long-selection test describes a selection from the first item to `count - 1`, scrolled 20000 pixels down. Every line in that view is selected, so painting a band on every visible line would satisfy it just as well as honouring the selection's end. A second case with the end inside the view separates the two. It needs the same 2000 lines, so I move their construction into the fixture and let both tests use it. The text, its type and the 240 by 80 size stay as they are, and the existing test keeps its comment about the selection and the scroll position.

To find two neighbouring lines I ask the document for the element at x 1, first at one font height below 20000 and then at two. If the font height were 17, those content rows would be 20017 and 20034. Whatever the exact alignment, the upper line starts below 20000, and the lower one's middle lies at most two and a half font heights into the view, which probably fits easily within 80 pixels. The selection ends at the first character of the lower line. Four characters further on, each line has the space of "line N", so the upper space must be banded and the lower one must not be.

I then move the end to 5, inside the very first line, and scroll again. The upper space, which was banded a moment earlier, must now show the field. That covers a selection lying wholly above the view. I repeat the scroll after each change of selection, because moving a selection may bring the view back to the cursor, and the test should not depend on whether it does.

One alternative is to count band pixels along a row. That suits a question such as whether any band is present, but it says little about where a band stops, and an antialiased text pixel could happen to match the selection colour. Sampling one pixel in a named space gives a definite answer and points at the failing element. A stray index would weaken it, so the test first asserts that both sampled elements really are spaces.

What remains is keeping the description honest: the opening comment should mention the fitting, the second pop-up and the partial selections. All the expectations rest on documented behaviour or on points that the present checks already sample, so I expect them to hold with the program as it stands. The round trip and the closing by a second pop-up are the ones to watch first when the suite runs.

@@ -1,6 +1,7 @@
 // What the editors and the combo box draw: the line editor's selection band and caret, where a
-// point falls in its text, the combo box's drop-down opened inside the main window and closed by a
-// press elsewhere, and the rich-text editor's text and selection.
+// point falls in its text, the combo box's drop-down opened inside the main window, fitted to its
+// edges and closed by a press elsewhere or a second pop-up, and the rich-text editor's text and
+// selection, also where the selection starts or ends inside the view.
 #include <string>
 
 #include "kxCaret.h"
@@ -28,6 +29,21 @@
     const kxByteColor* c = kxPalette_getColor(kxWidget_getPalette(w), r);
     return kxPx(c->r, c->g, c->b);
   }
+  // A rich-text editor of 240 x 80 holding 2000 lines of plain text, each "line N".
+  kxTextWidget* numberedLines() {
+    auto* text = control<kxTextWidget>({0, 0, 240, 80});
+    kxTextWidget_setTextType(text, 0);
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+    kxTextWidget_setText(text, kxString_newString(lines.c_str()));
+    return text;
+  }
+  // The colour in the middle of the document's element at index, in a view scrolled down by scrollY.
+  kxGLPixel middleOf(kxTextDocument* doc, kxInt32 index, kxInt32 scrollY = 0) {
+    kxRect r = {0, 0, 0, 0};
+    EXPECT_TRUE(kxTextDocument_getCharacterRect(doc, index, &r));
+    return rgb(r.x + r.w / 2, r.y + r.h / 2 - scrollY);
+  }
   // The colour at (x, y), alpha left out.
   kxGLPixel rgb(int x, int y) {
     // Rebuilt through kxPx so it compares with role(), which is built the same way, whatever alpha
@@ -61,6 +77,21 @@
   // text's end lies in "here", past the band.
   kxInt32 mid = kxLineEdit_getCaretPos(edit, 3);
   EXPECT_EQ(at(2 + mid, 4), role(edit, kxPaletteRole_Selection));
+  EXPECT_EQ(at(2 + whole - 2, 4), role(edit, kxPaletteRole_FieldBackground));
+  // A pixel right of where the caret stands for a position of "install", that position is hit.
+  for (kxInt32 p = 0; p <= 7; ++p) {
+    EXPECT_EQ(kxLineEdit_getCursorPosAt(edit, kxLineEdit_getCaretPos(edit, p) + 1, 10), p);
+  }
+
+  // With " here" selected instead, the same two points swap their colours.
+  edit->selectionStart = 7;
+  edit->selectionEnd = 12;
+  paint(edit, 200, 28, "-tail-selection");
+  EXPECT_EQ(at(2 + mid, 4), role(edit, kxPaletteRole_FieldBackground));
+  EXPECT_EQ(at(2 + whole - 2, 4), role(edit, kxPaletteRole_Selection));
+  kxLineEdit_clearSelection(edit);
+  paint(edit, 200, 28, "-no-selection");
+  EXPECT_EQ(at(2 + mid, 4), role(edit, kxPaletteRole_FieldBackground));
   EXPECT_EQ(at(2 + whole - 2, 4), role(edit, kxPaletteRole_FieldBackground));
   kxWidget_releaseFocus(edit);
   kxOOP_release(edit);
@@ -105,6 +136,43 @@
   kxOOP_release(root);
 }
 
+TEST_F(EditorsPaint, TheDropDownIsFittedToTheWindowsEdgesAndASecondPopUpClosesIt) {
+  kxGuiManager* manager = kxGuiManager_ctor(nullptr, true);
+  auto* root = control<kxWidget>({0, 0, 300, 200});
+  kxWidget_setOpaque(root, true);
+  kxGuiManager_setMainWidget(manager, root);
+  auto* combo = control<kxComboBox>({20, 20, 110, 26});
+  kxTree_addChild(root, combo);
+  kxComboBox_addElement(combo, kxString_newString("English"), nullptr, nullptr);
+  kxComboBox_popUp(combo);
+  EXPECT_TRUE(kxWidget_isVisible(combo->listWidget));
+  kxRect list = *kxWidget_getRect(combo->listWidget);
+
+  // A rectangle and what it is fitted to: past the left, the right and the bottom edge, and inside.
+  const kxRect cases[][2] = {
+      {{-20, 40, 110, 50}, {0, 40, 110, 50}},
+      {{250, 40, 110, 50}, {190, 40, 110, 50}},
+      {{20, 170, 110, 50}, {20, 170, 110, 30}},
+      {{20, 40, 110, 50}, {20, 40, 110, 50}},
+  };
+  for (const auto& [given, fitted] : cases) {
+    kxRect rect = given;
+    kxComboBox_adjustListRect(combo, &rect);
+    EXPECT_EQ(rect.x, fitted.x);
+    EXPECT_EQ(rect.y, fitted.y);
+    EXPECT_EQ(rect.w, fitted.w);
+    EXPECT_EQ(rect.h, fitted.h);
+  }
+
+  kxComboBox_popUp(combo);
+  EXPECT_FALSE(kxWidget_isVisible(combo->listWidget));
+  paint(root, 300, 200, "-closed");
+  EXPECT_EQ(rgb(list.x + list.w / 2, list.y + list.h / 2), role(root, kxPaletteRole_Background));
+  if (kxWidget* focus = kxWidget_getInputFocusedWidget()) kxWidget_releaseFocus(focus);
+  kxOOP_release(manager);
+  kxOOP_release(root);
+}
+
 TEST_F(EditorsPaint, TheRichTextEditorPaintsItsTextAndSelection) {
   auto* text = control<kxTextWidget>({0, 0, 240, 80});
   kxTextWidget_setTextType(text, 0);
@@ -119,6 +187,41 @@
   EXPECT_EQ(rgb(200, 1), role(text, kxPaletteRole_FieldBackground));
   auto [firstInk, lastInk] = inkColumns(240, 80);
   EXPECT_EQ(firstInk, 0);
+
+  // "Install " on the second line: the space at 15 lies in the band, the one at 18 past it. Spaces
+  // have no ink, so their middle shows the plain colour behind the text.
+  kxTextDocument* doc = kxTextWidget_getDocument(text);
+  kxTextCursor_setSelectionEnd(cursor, 16);
+  kxTextCursor_setSelectionStart(cursor, 8);
+  paint(text, 240, 80, "-second-line");
+  EXPECT_EQ(rgb(1, 1), role(text, kxPaletteRole_FieldBackground));
+  EXPECT_EQ(middleOf(doc, 15), role(text, kxPaletteRole_Selection));
+  EXPECT_EQ(middleOf(doc, 18), role(text, kxPaletteRole_FieldBackground));
+  kxOOP_release(text);
+}
+
+TEST_F(EditorsPaint, ALongSelectionStopsWhereItEndsInTheScrolledView) {
+  auto* text = numberedLines();
+  kxTextDocument* doc = kxTextWidget_getDocument(text);
+  kxTextCursor* cursor = kxTextWidget_getCursor(text);
+  // The first characters of two neighbouring lines in the view; the space of "line N" is 4 further.
+  kxInt32 height = kxFont_getHeight(font);
+  kxInt32 upper = kxTextDocument_getCharacterPos(doc, 1, 20000 + height);
+  kxInt32 lower = kxTextDocument_getCharacterPos(doc, 1, 20000 + 2 * height);
+  ASSERT_TRUE(kxTextDocument_item(doc, upper + 4).isSpace());
+  ASSERT_TRUE(kxTextDocument_item(doc, lower + 4).isSpace());
+  kxTextCursor_setSelectionStart(cursor, 0);
+  kxTextCursor_setSelectionEnd(cursor, lower);
+  kxBaseScrollable_scrollToY(text, 20000);
+  paint(text, 240, 80, "-ends-in-view");
+  EXPECT_EQ(middleOf(doc, upper + 4, 20000), role(text, kxPaletteRole_Selection));
+  EXPECT_EQ(middleOf(doc, lower + 4, 20000), role(text, kxPaletteRole_FieldBackground));
+
+  // Ended in the very first line, the selection lies above the view and shows no band in it.
+  kxTextCursor_setSelectionEnd(cursor, 5);
+  kxBaseScrollable_scrollToY(text, 20000);
+  paint(text, 240, 80, "-ends-above");
+  EXPECT_EQ(middleOf(doc, upper + 4, 20000), role(text, kxPaletteRole_FieldBackground));
   kxOOP_release(text);
 }
 
@@ -132,13 +235,9 @@
 }
 
 TEST_F(EditorsPaint, ALongSelectionScrolledIntoTheMiddleShowsItsBandAndMakesNoElements) {
-  auto* text = control<kxTextWidget>({0, 0, 240, 80});
-  kxTextWidget_setTextType(text, 0);
-  std::string lines;
   // 2000 lines, each "line N", selected from the first item to count - 1 and scrolled 20000 pixels
   // down, so the view's top lies inside the selection.
-  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
-  kxTextWidget_setText(text, kxString_newString(lines.c_str()));
+  auto* text = numberedLines();
   kxTextDocument* doc = kxTextWidget_getDocument(text);
   kxTextCursor* cursor = kxTextWidget_getCursor(text);
   kxTextCursor_setSelectionStart(cursor, 0);
